The multipart body end tests repeat the same boundary literal in every search, and the piecewise test works out its expected answer with a further search although each row already states it. Remove that duplication, so the expectations have one source and are easier to maintain.

Both tests loop over kEndCases, and each search in them passes the literal "b" by hand: once in BodyEnd and three times in the piecewise test. That boundary belongs to the table, because the rows' bodies and ends only make sense together with it. The piecewise test also computes whole with another MultipartBodyEnd call, although row.end already holds the answer that BodyEnd demands from exactly that call. The expected value therefore exists twice, and one copy comes from the function under test.

I want one small helper, SearchEnd, that takes a body and an optional start offset and supplies the boundary itself. A named constant for "b" would also remove the repeated literal, but every call would still have to pass it. A boundary field in EndCase would make each row repeat a value that does not vary. With the helper in place, whole can go and the piecewise test can compare with row.end directly. The local head is used once, so it can fold into the condition that skips a cut.

Take a row with body "--b--\r\n" and end 7. At cut 3 the head is "--b", which closes nothing, so the search from offset 3 runs. Today its result is compared with whole, which is 7 when the function is right; afterwards it is compared with row.end, also 7. If the function wrongly gave 5 both times, the piecewise test would pass today and fail afterwards. For the "empty body" row the only cut is 0, and both sides are nullopt before and after.

No check gets weaker. BodyEnd still holds the search from the start to row.end, so agreeing with row.end still means agreeing with the whole search. The one visible difference is that a wrong whole search can now fail the piecewise test as well as BodyEnd. The loop must keep trying every cut from 0 through the full size and keep skipping those where the head already ends the body. The comment on the last expectation has to change too, since it speaks of a third argument.

@@ -65,10 +65,15 @@
     {"empty body", "", std::nullopt},
 };
 
+// Searches body from the offset `from` on, with the boundary that kEndCases is written for.
+std::optional<qsizetype> SearchEnd(QByteArrayView body, qsizetype from = 0) {
+  return MultipartBodyEnd(body, "b", from);
+}
+
 TEST(MultipartEndTest, BodyEnd) {
   for (const EndCase& row : kEndCases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(MultipartBodyEnd(row.body, "b"), row.end);
+    EXPECT_EQ(SearchEnd(row.body), row.end);
   }
 }
 
@@ -77,18 +82,15 @@
 TEST(MultipartEndTest, PiecewiseSearchFindsWhatAWholeSearchFinds) {
   for (const EndCase& row : kEndCases) {
     SCOPED_TRACE(row.name);
-    const auto whole = MultipartBodyEnd(row.body, "b");
     // Every cut from 0 through the full size is tried, so the last piece may begin anywhere, also
     // at the start or past the end.
     for (qsizetype cut = 0; cut <= row.body.size(); ++cut) {
       SCOPED_TRACE(cut);
-      // head is what had arrived before the last piece began.
-      const QByteArrayView head = QByteArrayView(row.body).first(cut);
-      // Where the earlier piece already ended the body, no later search happens.
-      if (MultipartBodyEnd(head, "b").has_value()) continue;
-      // The third argument starts the search at the cut; it must still find what the whole search
-      // from the start finds.
-      EXPECT_EQ(MultipartBodyEnd(row.body, "b", cut), whole);
+      // Where what had arrived before the cut already ended the body, no later search happens.
+      if (SearchEnd(QByteArrayView(row.body).first(cut)).has_value()) continue;
+      // The search starts at the cut; it must still find the row's end, which the BodyEnd test
+      // requires of the whole search from the start.
+      EXPECT_EQ(SearchEnd(row.body, cut), row.end);
     }
   }
 }
